A native method can have several overloads that take the same number of arguments, but a script can only ever reach the first of them. If that overload takes no callback, a call with a function as its last argument fails even though another overload would accept it. A number likewise goes to a string overload when an int overload exists. Such calls should reach the overload that suits the functions and values given, and equally good overloads should keep their present order. The wrong-count error should also name each possible count once.

When a script calls a native method, invoke walks method.overloads and stops at the first entry whose wexaScriptArgumentCount equals argc. Nothing else takes part in the choice, and the comment above the loop says so: overloads differ in their number of arguments. C++ does not promise that. Two invokable methods can share a name and a count and differ only in parameter types or in whether the last parameter is a callback. In that case the later one cannot be reached from a script at all.

The clearest failure involves a callback. Suppose a module has open(path, mode), which takes no callback, followed by open(path, callback), which has one callback place. A script calls open("a.txt", f). Today trailing is 1, both overloads count 2, and the loop breaks on the first, so callbackPlaces is 0. Then callbackCount is qMin(1, 0), which is 0, and valueCount is 2. The function therefore stands among the values, which the module cannot take, and the call fails although the second overload is exactly what the script wants.

The quieter failure involves types. With set(QString) declared before set(int), the call set(3) picks the QString overload, because both count 1. The bridge then probably converts 3 to the text "3", or refuses the call. In the first case the script gets no error and the wrong method runs, which is worse than an exception.

I want the choice to use three things in order: the number of arguments, the places of the functions, and then the types of the values. The count stays first because it already decides which error a script gets, and because most methods probably have only one overload of a given count. For those methods the result has to be what it is now.

For the functions I need to know more than the trailing run. A single pass over argv can count both: functions counts every function, and trailing is reset to 0 by any other value. For (1, f, g) both are 2, and for (f, 1) functions is 1 while trailing is 0. An overload takes the functions when there are none, or when it is a callback method, they all stand at the end, and it has enough callback places. A negative callbackPlaces still means that there is no limit.

This rule has a useful consequence. Every overload that passes it puts callbackCount at exactly trailing: a promise or sync method passes only when there are no functions, and a callback method passes only when all of them fit. So valueCount is the same for all remaining overloads, and the arguments can be converted once, before the types are compared. Converting once per overload would waste work and could run a script's getters several times.

If no overload of the right count takes the functions, info stays on the first overload of that count, as it does today. The split into values and callbacks then leaves at least one function among the values, so the call still ends in the same refusal as before. I considered an error that describes all overloads, but the present behaviour is good enough, and scripts may already depend on its text.

For the types I compare the converted QVariant with QMetaMethod::parameterType. I prefer this to inspecting the raw engine values, because the conversion is documented: integral numbers become int or qlonglong, other numbers double, strings QString, and so on. The fit has five levels: the same type, a number type that can hold the number, a QVariant parameter, another type that QVariant can convert to, and no fit. A plain QVariant ranks above a lossy or textual conversion because it hands the module the value unchanged.

Numbers need their own rule, since QVariant::canConvert only looks at types. A double of 3.5 can be converted to int, but the fraction is lost. In holdsNumber an integral type accepts only integral values within its range, so -1 does not fit an unsigned type, while double and float accept any number. That is where std::numeric_limits comes in. With scale(int) before scale(double), scale(3.5) goes to the int overload today. Under the new rule the int overload gets ConvertedFit and the double overload gets ExactFit, so the second one is chosen. For set(3) in the earlier example, QString gets ConvertedFit and int gets ExactFit, so set(int) runs.

A callback place that receives a value also matters. The bridge accepts only a WEXACallbackId as the id of an answer and drops an answer to anything else. So in open("a.txt", "r"), where the callback overload happens to be declared first, "r" in the callback's place is useless to the module. I treat a valid value there as NoFit, while null or undefined, which means no callback was given, is ExactFit. The call then goes to open(path, mode) whatever the order of declaration.

To compare whole overloads I use a pair: the worst fit of any argument, then the sum of all fits. Comparing only the sum could let several excellent arguments hide one that cannot be converted at all. A strictly smaller pair is needed to replace the current best, so a tie goes to the overload listed first, which is what happens now. An ambiguity error would break calls that work today, so I do not want one.

The ids must follow the final choice. Today idCount is computed right after valueCount, from the kind of info. If the types later move the choice from a callback method to a promise method, that value would be 0 instead of 2, and the promise would have no ids to settle through. So idCount has to be computed after the types have decided and before the bridge allocates the range. The order of checks, conversions and ids is otherwise kept, so a rejected argument still leaves no callback behind.

The error for a wrong count has a related flaw. It appends the count of each overload, so two overloads of two arguments and a call with three read "takes 2 or 2 arguments, got 3". Adding a count only when it is not already in the list gives "takes 2 arguments, got 3", and methods whose overloads have different counts keep their text.

The cost should stay small. The loop now visits all overloads instead of stopping early, but it compares only integers, and the positions of the candidates fit in a QVarLengthArray on the stack. The type comparison runs only when more than one candidate is left. Tests should pin down the open and set calls in both orders of declaration, scale(3.5), null in a callback place, a tie that keeps the first overload, a promise overload chosen by type that settles, and the error text without a repeated count. I still have to check that methodNames keeps every overload of the same count, which its comment about the indexes of the overloads suggests.

@@ -2,7 +2,9 @@
  * Carries out what the script asks of the host: looking up modules, calling their methods,
  * building views, timers, output and the end of the run. It works on the state of the
  * WEXAScriptHostPrivate it is constructed with. The script first reads modules and methods as
- * lists, then names them by their index in those lists when it calls. Arguments are converted to
+ * lists, then names them by their index in those lists when it calls. Between a method's overloads
+ * the number of arguments decides, then the functions and the types of the values among them.
+ * Arguments are converted to
  * Qt values before anything is handed on, and work for emitters and views is queued to the GUI
  * thread, so the script does not wait for it. Bad arguments throw in the script's engine, while
  * errors found later on the GUI thread can only be logged.
@@ -25,6 +27,7 @@
 #include <private/qv4functionobject_p.h>
 
 #include <cstdio>
+#include <limits>
 
 WEXAHostApi::WEXAHostApi(WEXAScriptHostPrivate *host, QObject *parent)
     : QObject(parent)
@@ -112,9 +115,94 @@
     return api->invoke(argv[0].toInt32(), argv[1].toInt32(), argv + 2, argc - 2);
 }
 
-// Picks the overload, splits the arguments into values and callbacks, converts the values,
-// registers callback ids and calls the bridge. Checks and conversions come before the ids, so a
-// rejected argument leaves no callback behind.
+namespace {
+
+// How well a converted argument suits a parameter, best first. It only serves the choice between
+// overloads; the bridge still makes the conversion.
+enum ArgumentFit {
+    ExactFit, // the parameter's own type
+    NumberFit, // another number type that can hold the number
+    VariantFit, // a QVariant, which takes any value as it is
+    ConvertedFit, // a type QVariant can convert to, perhaps with a loss
+    NoFit
+};
+
+// Whether a parameter of the number type can hold value: 3 fits int and double, 3.5 only a
+// floating-point type, -1 no unsigned one. False when either of them is no number.
+bool holdsNumber(int type, const QVariant &value)
+{
+    const int valueType = value.userType();
+    const bool integral = valueType == QMetaType::Int || valueType == QMetaType::LongLong;
+    if (!integral && valueType != QMetaType::Double)
+        return false;
+    const qint64 number = integral ? value.toLongLong() : 0;
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    case QMetaType::Int:
+        return integral && number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max();
+    case QMetaType::UInt:
+        return integral && number >= 0 && number <= std::numeric_limits<uint>::max();
+    case QMetaType::LongLong:
+        return integral;
+    case QMetaType::ULongLong:
+        return integral && number >= 0;
+    default:
+        return false;
+    }
+}
+
+ArgumentFit argumentFit(int type, const QVariant &value)
+{
+    // null and undefined: only a QVariant can tell them from a real value.
+    if (!value.isValid())
+        return type == QMetaType::QVariant ? ExactFit : ConvertedFit;
+    if (type == value.userType())
+        return ExactFit;
+    if (holdsNumber(type, value))
+        return NumberFit;
+    if (type == QMetaType::QVariant)
+        return VariantFit;
+    return value.canConvert(type) ? ConvertedFit : NoFit;
+}
+
+// Whether the overload has a callback place for every function given: functions counts them all,
+// trailing those at the end.
+bool takesFunctions(const WEXAMethodInfo &info, int callbackPlaces, int functions, int trailing)
+{
+    if (functions == 0)
+        return true;
+    return info.kind == WEXAMethodKind::Method && functions == trailing
+        && (callbackPlaces < 0 || trailing <= callbackPlaces);
+}
+
+// The worst fit of any value, then the sum of all fits: the smaller pair is the better overload.
+QPair<int, int> overloadFit(const WEXAMethodInfo &info, int callbackPlaces, const QVariant *values, int count)
+{
+    int firstCallback = wexaScriptArgumentCount(info);
+    if (info.kind == WEXAMethodKind::Method && callbackPlaces > 0)
+        firstCallback -= callbackPlaces;
+    QPair<int, int> total(0, 0);
+    for (int i = 0; i < count; ++i) {
+        int fit = NoFit;
+        // In a callback's place only "no callback" makes sense; the bridge answers no other value.
+        if (i < firstCallback)
+            fit = argumentFit(info.method.parameterType(i), values[i]);
+        else if (!values[i].isValid())
+            fit = ExactFit;
+        total.first = qMax(total.first, fit);
+        total.second += fit;
+    }
+    return total;
+}
+
+} // namespace
+
+// Splits the arguments into values and callbacks, converts the values, picks the overload they
+// suit, registers callback ids and calls the bridge. Checks and conversions come before the ids,
+// so a rejected argument leaves no callback behind.
 QV4::ReturnedValue WEXAHostApi::invoke(int moduleIndex, int nameIndex, const QV4::Value *argv, int argc)
 {
     QV4::ExecutionEngine *v4 = d->engine->handle();
@@ -126,33 +214,48 @@
     const WEXAScriptHostPrivate::MethodName &method = d->methodNames.at(moduleIndex).at(nameIndex);
     // Only an error names the method.
     const auto where = [m, &method] { return m->name + QLatin1Char('.') + method.name; };
-    // Counts functions from the end and stops at the first other value: (1, f, g) gives 2, (f, 1)
-    // gives 0.
+    // All functions, and those after the last other value: (1, f, g) gives 2 and 2, (f, 1) gives
+    // 1 and 0.
+    int functions = 0;
     int trailing = 0;
-    while (trailing < argc && argv[argc - 1 - trailing].as<QV4::FunctionObject>())
-        ++trailing;
-
-    // Overloads differ in their number of arguments; a promise method's
-    // resolver and rejecter are not the script's to give.
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i].as<QV4::FunctionObject>()) {
+            ++functions;
+            ++trailing;
+        } else {
+            trailing = 0;
+        }
+    }
+
+    // The number of arguments comes first; a promise method's resolver and
+    // rejecter are not the script's to give.
     const WEXAMethodInfo *info = nullptr;
     // A negative number means the method sets no limit on its callbacks; otherwise it is how many
     // of the last arguments may be functions.
     int callbackPlaces = 0;
-    // The first overload whose count of script arguments equals argc is taken; argument types play
-    // no part in the choice.
+    // The positions in method.overloads of those that take argc arguments with the functions where
+    // they are. With more than one, the types of the values decide below.
+    QVarLengthArray<int, 4> candidates;
     for (int i = 0; i < method.overloads.size(); ++i) {
         const WEXAMethodInfo &candidate = m->methods.at(method.overloads.at(i));
-        if (wexaScriptArgumentCount(candidate) == argc) {
+        if (wexaScriptArgumentCount(candidate) != argc)
+            continue;
+        const bool fits = takesFunctions(candidate, method.callbackPlaces.at(i), functions, trailing);
+        if (fits)
+            candidates.append(i);
+        // When none takes the functions, the first of that count stays, and the error is about it.
+        if (!info || (fits && candidates.size() == 1)) {
             info = &candidate;
             callbackPlaces = method.callbackPlaces.at(i);
-            break;
         }
     }
     if (!info) {
         QStringList counts;
         for (int index : method.overloads) {
             const WEXAMethodInfo &candidate = m->methods.at(index);
-            counts.append(QString::number(wexaScriptArgumentCount(candidate)));
+            const QString count = QString::number(wexaScriptArgumentCount(candidate));
+            if (!counts.contains(count))
+                counts.append(count);
         }
         fail(QJSValue::TypeError, QStringLiteral("%1: takes %2 arguments, got %3")
                                       .arg(where(), counts.join(QStringLiteral(" or ")))
@@ -169,8 +272,6 @@
     if (info->kind == WEXAMethodKind::Method)
         callbackCount = callbackPlaces < 0 ? trailing : qMin(trailing, callbackPlaces);
     const int valueCount = argc - callbackCount;
-    // A promise method needs one id to resolve and one to reject.
-    const int idCount = info->kind == WEXAMethodKind::Promise ? 2 : callbackCount;
     // On the stack: a call's arguments make no list of their own.
     QVarLengthArray<QVariant, 8> list;
     for (int i = 0; i < valueCount; ++i) {
@@ -198,6 +299,24 @@
         list.append(value);
     }
 
+    // Each candidate takes all the functions as its callbacks, so the values are the same for all
+    // of them. Of equally good ones the first stays.
+    if (candidates.size() > 1) {
+        QPair<int, int> best(NoFit + 1, 0);
+        for (int i : candidates) {
+            const WEXAMethodInfo &candidate = m->methods.at(method.overloads.at(i));
+            const QPair<int, int> fit =
+                overloadFit(candidate, method.callbackPlaces.at(i), list.constData(), list.size());
+            if (fit < best) {
+                best = fit;
+                info = &candidate;
+            }
+        }
+    }
+    // A promise method needs one id to resolve and one to reject. Counted only now that the
+    // overload is settled.
+    const int idCount = info->kind == WEXAMethodKind::Promise ? 2 : callbackCount;
+
     QJSValue result;
     // The ids are consecutive. If first is 40, a promise resolves through 40 and rejects through
     // 41. Each callback is stored with the range's start and size, so that it is known which ids
